The construct table in the translator tests can only hold statements whose values are literals: a row has nowhere to put values for named parameters, so a SELECT with `:ID` cannot be shown to return the right rows. Let a row supply them, and cover parameters against a column, null, repeated, in a subquery and in the lookup wrapper. Also check which parameter names SQLite sees, that one prepared statement answers correctly for successive values, and that cached translations keep each parameter's spelling. The existing declared-type and SYSDATE checks must stay as strict as they are.

The construct table pairs an Oracle statement with the SQLite text it must become and the rows it must return. The row type ends with the `brazilian` flag, and the test body runs the statement with `db.lines(oracle)`. Nothing in that call carries a value for a parameter. A row can therefore check the translated text of `A.ID = :ID`, but it cannot check that the statement finds the right record.

Take `SELECT A.ID, A.NOME FROM NEXOR_PEC.AMOSTRA A WHERE A.ID = :ID`. Under the present call the parameter stays unbound. SQLite treats an unbound parameter as NULL, the comparison is never true, and the answer is empty. With a value of 10 passed along, the same statement returns `10|gama`. Only the second result says anything about whether the translation works.

The fixture's connection already offers what is needed, because `lines` takes an optional `Binds` argument after the statement. The smallest honest extension is a `binds` member on `Construct`, handed to that call. I put it after `brazilian` and give it an empty default, so the rows that stop at the expected lines or at the flag keep their meaning. New rows have to write `false` before their values, which is a small price for leaving the others alone.

I considered a second parameterised suite only for statements with parameters. It would repeat the comparison of text and rows that this body already does, and a construct would then have two possible homes. One table with an optional member keeps the rule simple: a construct gets a row, and the row brings values when the statement asks for them.

The new rows each cover a different risk. One compares a number column with a parameter. One binds null to `:NOME` and expects no rows, which matters because the fixture has a record whose `NOME` is null, and Oracle does not match it with `=`. One uses `:ID` both as a selected value and in the condition, so a single value of 2 must give `2|2`.

The last two rows place the parameter deeper in the statement. One sits in an IN subquery. The other sits inside the lookup wrapper, where the inner view is ordered and gains `LIMIT -1` while the outer filter becomes `ORA_LIKE`. With `GRUPO` bound to `X`, that row must return `2|Beta` before `1|alfa`, so it also shows that the inner order survives next to a parameter.

Rows of results do not show how SQLite itself sees the parameters. A driver asks the prepared statement for its parameter names, so I want a check at that level too. A statement with the text literal `':TEXTO'`, a comment holding `:ANTIGO`, `:ID` used twice and `:Grupo` used once should expose exactly `:ID` and `:Grupo`. SQLite numbers named parameters by first appearance and gives a repeated name one slot, which fixes both the count and the order.

The other driver-level behaviour is running a statement again. An application that prepares once and changes the value depends on the second answer owing nothing to the first. I bind 1, then 3, then 10 to one prepared query on `NOME`, and expect `alfa`, no rows, and `gama`. A further run without a new value must give `gama` again, because a reset in SQLite does not clear bindings.

These checks need a prepared statement, and the declared-type and SYSDATE tests already build one by hand. Both translate, call `sqlite3_prepare_v2`, hold a raw pointer and finalize it themselves, and the SYSDATE test adds its own step loop and reset. Two more tests in that manner would make four copies. A small class in the test file that owns the statement is the better shape, with the two existing tests moved onto it.

The class must not weaken what those tests check. They now stop with `ASSERT_EQ` when preparing fails, but a fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression, which constructors do not allow. So the constructor reports the result code with `EXPECT_EQ`, and each test then stops with `ASSERT_NE` on the handle. A failed prepare still fails the test and still ends it before anything reads the statement.

Running gets slightly stricter. The present SYSDATE loop leaves when `sqlite3_step` returns anything but a row, and it ignores what `sqlite3_reset` returns, so a runtime error looks like the end of the data. The shared `run` checks the reset code, which repeats the error of the failed step. It resets after reading the rows, as the present loop does, so the next call is still a new execution.

For SYSDATE the observable result stays the same. The test clock starts at 10:00:00 and adds one second per read, so one read per execution gives a first run of `10:00:01` and a later value for the second run. Duplicates are still removed and the remainder joined, so several reads within one run would still leave a comma for the existing check to find. The comparison between the two runs is untouched.

The cache deserves one related check. Translations are stored by statement text and named parameters are kept as written, so `:ID` and `:Id` must not answer for each other. If a lookup ever ignored case, the caller would receive a parameter name that it does not bind. After the cache is cleared, I translate both spellings twice, so that the second pass reads stored entries, and expect two entries at the end, which fits the capacity of two.

I stay away from expectations that I would have to guess. How a parameter inside a literal IN list or a LIKE pattern is written out still has to be checked against the translator, so none of the new rows claims it. An empty string as a bound value is also left alone, since its treatment probably depends on the binding code and not on translation. The rows I do write use plain equality, where the parameter stands unchanged beside the column.

@@ -22,6 +22,52 @@
     const char *sqlite;
     std::vector<const char *> rows;
     bool brazilian = false; // the host's NLS settings (dd/mm/yyyy, ",.")
+    Binds binds = {}; // values of the named parameters, without the colon
+};
+
+// A translated statement prepared once on the fixture's connection, as a driver holds it. A test
+// checks handle() before it goes on, because a constructor cannot stop the test.
+class PreparedStatement
+{
+public:
+    PreparedStatement(const TestDb &db, const QString &oracle)
+    {
+        const QByteArray sql = Translator::translateText(oracle).toUtf8();
+        EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &m_stmt, nullptr), SQLITE_OK);
+    }
+    ~PreparedStatement() { sqlite3_finalize(m_stmt); }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
+
+    sqlite3_stmt *handle() const { return m_stmt; }
+
+    // The parameter names as SQLite knows them, colon included, in the order of their numbers.
+    QStringList parameters() const
+    {
+        QStringList names;
+        for (int i = 1; i <= sqlite3_bind_parameter_count(m_stmt); ++i)
+            names.append(QString::fromUtf8(sqlite3_bind_parameter_name(m_stmt, i)));
+        return names;
+    }
+
+    // An unknown name has index 0, which SQLite refuses.
+    void bind(const char *name, int value)
+    {
+        EXPECT_EQ(sqlite3_bind_int(m_stmt, sqlite3_bind_parameter_index(m_stmt, name), value), SQLITE_OK);
+    }
+
+    // One execution: the first column of every row. The reset repeats the error of a failed step.
+    QStringList run()
+    {
+        QStringList values;
+        while (sqlite3_step(m_stmt) == SQLITE_ROW)
+            values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, 0))));
+        EXPECT_EQ(sqlite3_reset(m_stmt), SQLITE_OK);
+        return values;
+    }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
 };
 
 // Each case gets a fresh TestDb with the general schema and a stub package function that returns
@@ -57,7 +103,7 @@
     QStringList expected;
     for (const char *r : c.rows)
         expected.append(QString::fromUtf8(r));
-    EXPECT_EQ(db.lines(oracle), expected);
+    EXPECT_EQ(db.lines(oracle, c.binds), expected);
 }
 
 // Fixture NEXOR_PEC.AMOSTRA (ID, NOME, DATA, VALOR, GRUPO):
@@ -151,7 +197,26 @@
             R"~(SELECT "ID" AS "ID" FROM "NEXOR_PEC__AMOSTRA" AS "AMOSTRA" WHERE "ID" = 2)~", { "2" } },
         Construct { "Dual", "SELECT * FROM DUAL", R"~(SELECT * FROM (SELECT 'X' AS "DUMMY") AS "DUAL")~", { "X" } },
         Construct { "UnnamedExpressionColumn", "SELECT MAX(ID) + 1 FROM NEXOR_PEC.AMOSTRA",
-            R"~(SELECT ORA_ADD(MAX("ID"), 1) AS "MAX(ID)+1" FROM "NEXOR_PEC__AMOSTRA" AS "AMOSTRA")~", { "21" } }),
+            R"~(SELECT ORA_ADD(MAX("ID"), 1) AS "MAX(ID)+1" FROM "NEXOR_PEC__AMOSTRA" AS "AMOSTRA")~", { "21" } },
+        Construct { "ParameterAgainstNumberColumn", "SELECT A.ID, A.NOME FROM NEXOR_PEC.AMOSTRA A WHERE A.ID = :ID",
+            R"~(SELECT "A"."ID" AS "ID", "A"."NOME" AS "NOME" FROM "NEXOR_PEC__AMOSTRA" AS "A" WHERE "A"."ID" = :ID)~",
+            { "10|gama" }, false, { { QStringLiteral("ID"), 10 } } },
+        Construct { "NullParameterMatchesNoRow", "SELECT ID FROM NEXOR_PEC.AMOSTRA WHERE NOME = :NOME",
+            R"~(SELECT "ID" AS "ID" FROM "NEXOR_PEC__AMOSTRA" AS "AMOSTRA" WHERE "NOME" = :NOME)~", {}, false,
+            { { QStringLiteral("NOME"), QVariant() } } }, // not even row 20, whose NOME is null
+        Construct { "RepeatedParameterTakesOneValue", "SELECT :ID P, ID FROM NEXOR_PEC.AMOSTRA WHERE ID = :ID",
+            R"~(SELECT :ID AS "P", "ID" AS "ID" FROM "NEXOR_PEC__AMOSTRA" AS "AMOSTRA" WHERE "ID" = :ID)~", { "2|2" },
+            false, { { QStringLiteral("ID"), 2 } } },
+        Construct { "ParameterInSubquery",
+            "SELECT A.ID FROM NEXOR_PEC.AMOSTRA A WHERE A.ID IN (SELECT D.ID_DIA FROM NEXOR_PEC.DIA D WHERE D.ATIVO = "
+            ":Ativo) ORDER BY 1",
+            R"~(SELECT "A"."ID" AS "ID" FROM "NEXOR_PEC__AMOSTRA" AS "A" WHERE "A"."ID" IN (SELECT "D"."ID_DIA" AS "ID_DIA" FROM "NEXOR_PEC__DIA" AS "D" WHERE "D"."ATIVO" = :Ativo) ORDER BY 1 ASC NULLS LAST)~",
+            { "1" }, false, { { QStringLiteral("Ativo"), 1 } } },
+        Construct { "LookupDialogWithParameter",
+            "SELECT T.*  FROM (\nSELECT ID \"Código\", NOME \"Nome\" FROM NEXOR_PEC.AMOSTRA WHERE GRUPO = :GRUPO "
+            "ORDER BY NOME\n) T \n/* Clausula WHERE */\nWHERE Upper(\"Nome\") LIKE '%A%' \n/* Clausula ORDER BY */\n",
+            R"~(SELECT "T".* FROM (SELECT "ID" AS "Código", "NOME" AS "Nome" FROM "NEXOR_PEC__AMOSTRA" AS "AMOSTRA" WHERE "GRUPO" = :GRUPO ORDER BY "NOME" ASC NULLS LAST LIMIT -1) AS "T" WHERE ORA_LIKE(ORA_UPPER("Nome"), '%A%'))~",
+            { "2|Beta", "1|alfa" }, false, { { QStringLiteral("GRUPO"), QStringLiteral("X") } } }),
     [](const ::testing::TestParamInfo<Construct> &info) { return std::string(info.param.name); });
 
 // Result columns carry Oracle names. Unquoted names are upper case and a quoted alias keeps its
@@ -322,6 +387,15 @@
     EXPECT_EQ(t.stats().entries, 2);
     t.clear();
     EXPECT_EQ(t.stats().entries, 0);
+    // Parameter names that differ only in case are different texts: each keeps its own spelling,
+    // also on the second pass, which reads the cache.
+    const QString upper = QStringLiteral("SELECT ID FROM T WHERE ID = :ID");
+    const QString mixed = QStringLiteral("SELECT ID FROM T WHERE ID = :Id");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(t.translate(upper).endsWith(QStringLiteral(":ID")));
+        EXPECT_TRUE(t.translate(mixed).endsWith(QStringLiteral(":Id")));
+    }
+    EXPECT_EQ(t.stats().entries, 2);
 }
 
 // Double quotes always form names. A misspelled quoted name therefore reaches SQLite as an unknown
@@ -430,26 +504,54 @@
     createGeneralSchema(db);
     // The statement has the lookup-wrapper shape: an inline view named T, followed by empty WHERE
     // and ORDER BY marker comments.
-    const QString sql = Translator::translateText(
+    const PreparedStatement stmt(db,
         QStringLiteral("SELECT T.*  FROM (\nSELECT 0 SEL, A.ID \"Código\", A.DATA, A.VALOR, A.NOME || 'x' NOME FROM "
                        "NEXOR_PEC.AMOSTRA A ORDER BY A.ID\n) T \n"
                        "/* Clausula WHERE */\n/* Clausula ORDER BY */"));
-    sqlite3_stmt *stmt = nullptr;
     // Preparing is enough to read declared types, so nothing is stepped.
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_NE(stmt.handle(), nullptr);
     QStringList types;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    for (int i = 0; i < sqlite3_column_count(stmt.handle()); ++i) {
         // Expressions have no declared type and show as "-". SEL (a constant) and NOME (a
         // concatenation) get none, while plain columns keep NUMBER(5), DATE and NUMBER(4,2)
         // through the inline view.
-        const char *t = sqlite3_column_decltype(stmt, i);
+        const char *t = sqlite3_column_decltype(stmt.handle(), i);
         types.append(QStringLiteral("%1:%2").arg(
-            QString::fromUtf8(sqlite3_column_name(stmt, i)), t ? QString::fromUtf8(t) : QStringLiteral("-")));
-    }
-    sqlite3_finalize(stmt);
+            QString::fromUtf8(sqlite3_column_name(stmt.handle(), i)), t ? QString::fromUtf8(t) : QStringLiteral("-")));
+    }
     EXPECT_EQ(types,
         (QStringList { QStringLiteral("SEL:-"), QStringLiteral("Código:NUMBER(5)"), QStringLiteral("DATA:DATE"),
             QStringLiteral("VALOR:NUMBER(4,2)"), QStringLiteral("NOME:-") }));
+}
+
+// SQLite sees each parameter once, spelled as in the statement. A text literal or a comment that
+// looks like a parameter adds none.
+TEST(Translator, ParametersReachTheDriver)
+{
+    TestDb db;
+    createGeneralSchema(db);
+    const PreparedStatement stmt(db,
+        QStringLiteral("SELECT ':TEXTO' T, :ID P FROM NEXOR_PEC.AMOSTRA /* :ANTIGO */ "
+                       "WHERE ID = :ID AND GRUPO = :Grupo"));
+    ASSERT_NE(stmt.handle(), nullptr);
+    EXPECT_EQ(stmt.parameters(), (QStringList { QStringLiteral(":ID"), QStringLiteral(":Grupo") }));
+}
+
+// A statement prepared once answers for the value bound at each run.
+TEST(Translator, PreparedStatementRunsAgainWithNewValues)
+{
+    TestDb db;
+    createGeneralSchema(db);
+    PreparedStatement stmt(db, QStringLiteral("SELECT NOME FROM NEXOR_PEC.AMOSTRA WHERE ID = :ID"));
+    ASSERT_NE(stmt.handle(), nullptr);
+    stmt.bind(":ID", 1);
+    EXPECT_EQ(stmt.run(), QStringList { QStringLiteral("alfa") });
+    stmt.bind(":ID", 3); // no such row
+    EXPECT_EQ(stmt.run(), QStringList());
+    stmt.bind(":ID", 10);
+    EXPECT_EQ(stmt.run(), QStringList { QStringLiteral("gama") });
+    // Without a new value the last one stays bound.
+    EXPECT_EQ(stmt.run(), QStringList { QStringLiteral("gama") });
 }
 
 // SYSDATE is one instant for a whole statement and a new one for each run
@@ -462,23 +564,17 @@
     // Each clock read returns one second more than the last, so two reads within one run would
     // differ.
     db.session().clock = [&ticks] { return QDateTime(QDate(2025, 12, 16), QTime(10, 0, 0)).addSecs(++ticks); };
-    const QString sql
-        = Translator::translateText(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'HH24:MI:SS') FROM NEXOR_PEC.AMOSTRA"));
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
+    PreparedStatement stmt(db, QStringLiteral("SELECT TO_CHAR(SYSDATE, 'HH24:MI:SS') FROM NEXOR_PEC.AMOSTRA"));
+    ASSERT_NE(stmt.handle(), nullptr);
     QStringList runs;
     for (int run = 0; run < 2; ++run) {
-        QStringList values;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+        // Each call is a new execution, which must read the clock again.
+        QStringList values = stmt.run();
         // After removing duplicates, one value remains if SYSDATE was read once for the run.
         // Separate reads for the four rows would leave four values.
         values.removeDuplicates();
         runs.append(values.join(QLatin1Char(',')));
-        // Resetting starts a new execution, which must read the clock again.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    }
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].count(QLatin1Char(',')), 0) << runs[0].toStdString(); // one value for all four rows
     // The second run must show a later instant than the first.
